In `tk_time_format`, each field code is handled by its own branch of one long `else if` chain. The number of pattern characters a code uses is kept in a separate variable that a branch must remember to correct. Adding or checking a code means reading the whole chain, and a wrong length would garble the text without any error.

Please restructure this so that each field code is described in one place, with its spelling also deciding how much of the pattern it uses. The formatted text must stay exactly the same for every pattern and stamp.

The part of `tk_time_format` that handles a "%" is a single `if`/`else if` chain. It starts with the "0" that ends the text, goes through "CE%YR", "CS", "SE" and the other codes, and finishes with an `else` for anything that is not a code. Each branch mixes two questions: whether this code is present, and what it writes. In `clock.cpp`, the list of supported codes exists only as the conditions of that chain.

The awkward part is `used`. It starts at 2 for every code, and the "CE%YR" branch sets it to 5, because that code is longer. After the chain, `p = code + used` moves past the code. So the length of a code is stated twice, once in the string literal passed to `code_is` and once as a number, and nothing makes the two agree.

The present values are right, so there is no wrong output to repair. The risk is in the next change. If the "CE%YR" branch left `used` at 2, the year 2007 would be written as "2007", `p` would then stand on "%YR", and the loop would add "07", giving "200707". Any new code that is not two characters long invites the same mistake, and the compiler has nothing to say about it.

I want each code to be one row of data: its spelling, and what it puts in the text. The codes fall into two groups. Number fields such as "MI" or "DY" have a value and a minimum width, and respect the suppress flag. Word fields such as "WE", "ST" or "AM" append text and ignore that flag. A `field_code` struct with a `width`, a `value` function and a `words` function covers both, and a null `value` marks a word field.

A smaller repair would be to keep the chain and compute the length from the literal in each branch. That removes the bare 5 but still leaves every branch repeating the same shape. An enum with a `switch` would be another option, but then each code would have a table row, an enumerator and a case, which is more places to keep in step than today. Functions held in the row keep the whole description together.

The row functions are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`. They need an argument that holds everything a code can read. `os_time_parts` has no centisecond, and "CS" needs one, so I put the local parts and the centisecond together in a small `moment` struct. `tk_time_format` fills it once the local time is known, which includes the case where the fixed 1601 parts are used because `os_time_local` fails.

The "AM" and "PM" codes share one branch today and both write "AM" before hour 12 and "PM" from hour 12 on. In the table they become two rows, and I do not want the rule written twice. A helper `half_of_day`, placed beside `ordinal`, holds it. Both rows call it, so "%PM" at nine in the morning still gives "AM", as it does now.

`number` currently takes both a width and a `suppress` flag, and turns the flag into a width of 1. With the table, one function, `append_field`, knows both the row's width and the flag, so it can choose the width and `number` only has to pad. The `snprintf` call receives the same width as before in every case: 1 when the zeros are suppressed, otherwise 4 for "CE%YR" and 2 for the other number fields.

The order of the rows needs some care, because "CE" is the beginning of "CE%YR". The chain tests the longer code first, and the table is searched from the top with the longer code in the first row. For ordinary years the order hardly shows: 2007 read as "CE" and then "%YR" also gives "20" and "07". A suppressed year below 100 would differ, since 50 gives "50" as one code but "050" as two. I keep the order and say so in a comment.

Two cases stay outside the table on purpose. "0" is not a field, since it stops the loop and drops the rest of the pattern, so it keeps its own test before the lookup. A "%" with no known code after it is simply a failed lookup: the "%" is copied and `p` moves on by one character. That keeps "%Zq" as "%Zq", because the "Z" is then copied as ordinary text. A "%" as the last character also finds no row and stands as written.

Take "%ZDY %M3 %YR" for 7 March 2007. The present chain writes "7" with width 1, then "Mar", then "07" from 2007 % 100, so the text is "7 Mar 07". In the new form the "DY" row gives the value 7 and `append_field` passes width 1, the "M3" row gives the first three letters of "March", and the "YR" row gives 7 with width 2. The text is again "7 Mar 07".

Take "%Z12:%MI%AM" at five minutes past midnight. The chain turns hour 0 into 12, writes minute 5 as "05", and adds "AM", giving "12:05AM". The rows use the same expressions on `m.local.hour` and `m.local.minute`, so the result is identical. For "%CE%YR" in 2007 the first row matches and gives "2007", and `std::strlen` of its spelling is 5, which is exactly the distance that `used` holds today.

Outside these functions nothing has to change. `tk_time_format` keeps its signature and still hands the finished text to `tk_strncpy_quiet` with the caller's `size`. `config_write.cpp` reaches the formatter through `tk_time_text`, and the clock tests call both functions, so they should need no adjustment. The lookup compares against at most seventeen rows per code, as the chain does, and the extra short strings returned by word rows should not matter at this scale.

Since the output must not move, the useful tests compare fixed text. I would pin every code once for a known stamp, the suppressed and padded forms of a one-digit field, "%PM" in the morning, and "%CE%YR" with text directly after it, because that last case shows a wrong length at once. "%Zq", a final "%", and text after "%0" cover the paths that bypass the table. Lower-case codes belong there too: matching still goes through `code_is`, which probably handles the case folding already.

@@ -18,6 +18,12 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t epoch_gap = 11644473600;
+
+// What the field codes read: the local time parts of a stamp and its centisecond, 0..99.
+struct moment {
+    os_time_parts local;
+    int centisecond;
+};
 
 // Written only by tk_time_set_formats (cut to 255 characters) and read by tk_time_text; the
 // initial text means calls made before any setting use the defaults.
@@ -30,6 +36,12 @@
 const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
 
+// Always in capitals, chosen by the hour alone.
+const char* half_of_day(int hour)
+{
+    return hour < 12 ? "AM" : "PM";
+}
+
 // Only the listed days get "st", "nd" or "rd", so 11, 12 and 13 fall through to "th" while 21
 // gives "st".
 const char* ordinal(int day)
@@ -40,13 +52,13 @@
     return "th";
 }
 
-// A number with at least WIDTH digits, or without leading zeros when SUPPRESS is set.
-void number(std::string* out, int value, int width, bool suppress)
+// A number with at least WIDTH digits; a WIDTH of 1 gives it no leading zeros.
+void number(std::string* out, int value, int width)
 {
     char text[16];
-    // "%0*d" pads with zeros to the given width and never cuts: 7 with width 2 gives "07", and
-    // with SUPPRESS the width is 1, giving "7". A year of 2024 with width 2 stays "2024".
-    std::snprintf(text, sizeof text, "%0*d", suppress ? 1 : width, value);
+    // "%0*d" pads with zeros to the given width and never cuts: 7 gives "07" with width 2 and "7"
+    // with width 1. A year of 2024 with width 2 stays "2024".
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     *out += text;
 }
 
@@ -58,6 +70,57 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(at[i])) != code[i]) return false;
     return true;
+}
+
+// One field code: its spelling in a pattern, in capitals, and what it puts in the text. A number
+// field sets VALUE and the WIDTH that leading zeros fill; a word field leaves VALUE null and sets
+// WORDS, and the suppress flag does not affect it.
+struct field_code {
+    const char* code;
+    int width;
+    int (*value)(const moment& m);
+    std::string (*words)(const moment& m);
+};
+
+// Searched from the top: "CE%YR" stands before "CE", so that it is taken as one code.
+const field_code field_codes[] = {
+    {"CE%YR", 4, [](const moment& m) { return m.local.year; }, nullptr},
+    {"CS", 2, [](const moment& m) { return m.centisecond; }, nullptr},
+    {"SE", 2, [](const moment& m) { return m.local.second; }, nullptr},
+    {"MI", 2, [](const moment& m) { return m.local.minute; }, nullptr},
+    // Worked: hour 0 gives 12, hour 13 gives 1 and hour 12 stays 12.
+    {"12", 2, [](const moment& m) { return m.local.hour % 12 == 0 ? 12 : m.local.hour % 12; }, nullptr},
+    {"24", 2, [](const moment& m) { return m.local.hour; }, nullptr},
+    // Both codes give the same output.
+    {"AM", 0, nullptr, [](const moment& m) { return std::string(half_of_day(m.local.hour)); }},
+    {"PM", 0, nullptr, [](const moment& m) { return std::string(half_of_day(m.local.hour)); }},
+    {"W3", 0, nullptr, [](const moment& m) { return std::string(weekdays[m.local.weekday], 3); }},
+    {"WE", 0, nullptr, [](const moment& m) { return std::string(weekdays[m.local.weekday]); }},
+    {"DY", 2, [](const moment& m) { return m.local.day; }, nullptr},
+    {"ST", 0, nullptr, [](const moment& m) { return std::string(ordinal(m.local.day)); }},
+    {"MO", 0, nullptr, [](const moment& m) { return std::string(months[m.local.month - 1]); }},
+    {"M3", 0, nullptr, [](const moment& m) { return std::string(months[m.local.month - 1], 3); }},
+    {"MN", 2, [](const moment& m) { return m.local.month; }, nullptr},
+    // Worked: year 2024 gives 20 for "CE" and 24 for "YR".
+    {"CE", 2, [](const moment& m) { return m.local.year / 100; }, nullptr},
+    {"YR", 2, [](const moment& m) { return m.local.year % 100; }, nullptr},
+};
+
+// The field code that starts at AT, or null when none does.
+const field_code* find_field(const char* at)
+{
+    for (const field_code& field : field_codes)
+        if (code_is(at, field.code)) return &field;
+    return nullptr;
+}
+
+// Appends what FIELD gives for M, a number without its leading zeros when SUPPRESS is set.
+void append_field(std::string* out, const field_code& field, const moment& m, bool suppress)
+{
+    if (field.value)
+        number(out, field.value(m), suppress ? 1 : field.width);
+    else
+        *out += field.words(m);
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
     // When local time cannot be worked out, fixed parts are used so that formatting still produces
     // text.
     if (!os_time_local(seconds, &t)) t = os_time_parts{1601, 1, 1, 0, 0, 0, 1};
+
+    const moment m{t, static_cast<int>(centiseconds)};
 
     std::string text;
     const char* p = pattern;
@@ -128,49 +193,10 @@
             suppress = true;
             ++code;
         }
-        // The number of pattern characters after the "%" (and after any "Z") that a code uses;
-        // "CE%YR" uses 5.
-        size_t used = 2;
-        if (*code == '0') {
-            // "%0" (or "%Z0") ends the text here: whatever follows in the pattern is dropped.
-            break;
-        } else if (code_is(code, "CE%YR")) {
-            number(&text, t.year, 4, suppress);
-            used = 5;
-        } else if (code_is(code, "CS")) {
-            number(&text, static_cast<int>(centiseconds), 2, suppress);
-        } else if (code_is(code, "SE")) {
-            number(&text, t.second, 2, suppress);
-        } else if (code_is(code, "MI")) {
-            number(&text, t.minute, 2, suppress);
-        } else if (code_is(code, "12")) {
-            // Worked: hour 0 gives 12, hour 13 gives 1 and hour 12 stays 12.
-            number(&text, t.hour % 12 == 0 ? 12 : t.hour % 12, 2, suppress);
-        } else if (code_is(code, "24")) {
-            number(&text, t.hour, 2, suppress);
-        } else if (code_is(code, "AM") || code_is(code, "PM")) {
-            // Both codes give the same output, always in capitals, chosen by the hour alone.
-            text += t.hour < 12 ? "AM" : "PM";
-        } else if (code_is(code, "W3")) {
-            text.append(weekdays[t.weekday], 3);
-        } else if (code_is(code, "WE")) {
-            text += weekdays[t.weekday];
-        } else if (code_is(code, "DY")) {
-            number(&text, t.day, 2, suppress);
-        } else if (code_is(code, "ST")) {
-            text += ordinal(t.day);
-        } else if (code_is(code, "MO")) {
-            text += months[t.month - 1];
-        } else if (code_is(code, "M3")) {
-            text.append(months[t.month - 1], 3);
-        } else if (code_is(code, "MN")) {
-            number(&text, t.month, 2, suppress);
-        } else if (code_is(code, "CE")) {
-            // Worked: year 2024 gives 20 for "CE" and 24 for "YR".
-            number(&text, t.year / 100, 2, suppress);
-        } else if (code_is(code, "YR")) {
-            number(&text, t.year % 100, 2, suppress);
-        } else {
+        // "%0" (or "%Z0") ends the text here: whatever follows in the pattern is dropped.
+        if (*code == '0') break;
+        const field_code* field = find_field(code);
+        if (!field) {
             // Not a code: the "%" stands as written and the next character is copied as it is.
             text += '%';
             // Only the "%" is passed over, so a "Z" taken as the suppress flag is copied too:
@@ -178,7 +204,9 @@
             ++p;
             continue;
         }
-        p = code + used;
+        append_field(&text, *field, m, suppress);
+        // A code uses as many pattern characters as its spelling has: 5 for "CE%YR".
+        p = code + std::strlen(field->code);
     }
     // The text is cut to fit SIZE.
     tk_strncpy_quiet(out, text.c_str(), size);
